The header comment says the sound can be made elsewhere and compared byte for byte with the committed WAVE file, but the program offers no help with that. It can only write, so every check needs a scratch folder and a separate compare tool, which says little about what differs. Please add a `--check` option, accepted before or after the folder. It should leave the existing file untouched, exit with 0 if that file is what the program would write, and otherwise exit with 1 and report the problem in terms of the sound. Runs without the option must behave as they do now.

The header comment makes a promise that the program only half keeps. It says the output is a pure function of the source, so a check can make the sound elsewhere and compare it with the committed one. Today `main` takes `argv[1]` as the folder, builds the bytes with `wave()` and opens `defwave.wav` there with `std::ios::trunc`. Anyone who wants to check has to supply a scratch folder and a comparison tool, and must take care not to name the real folder, because that replaces the very file under test.

Everything the comparison needs is already in memory, since `wave()` returns the complete file as a vector before any stream is opened. The smallest useful feature is therefore a `--check` flag that reads the existing file and compares it with that vector. The check has to branch off before the `std::ofstream` is constructed, because opening with `trunc` empties the file even if nothing is written afterwards.

One alternative is to keep writing to a second folder and let a script do the comparison, which is what the comment suggests. That leaves the platform differences of compare tools to each caller, and such a tool can only give a byte offset. This program knows the layout and the sample rate, so it can say at which sample and at what time the two sounds part. That is what someone who has just changed a note wants to know.

For argument handling I want the flag to work in either position. If it counted only as the first argument, `make_sound resources/sounds --check` would ignore it and overwrite the file, which is the worst outcome for a check. So I loop over the arguments, set `check` when one equals `--check`, and keep the first other argument as the folder. Further arguments stay ignored, as they are at present. I hold the folder as a `const char*` that starts as null rather than as an empty string, so an explicitly empty argument still means what it means now instead of turning into the default.

There is one visible consequence for existing calls: `--check` stops being usable as a plain folder name. Someone who really has such a folder can pass `./--check`. I do not reject other arguments that begin with dashes, because today they are folder names or ignored extras, and changing that is not needed for this feature.

The comparison goes into a function `matches`, which returns a bool and writes its own message to `std::cerr` with the `make_sound:` prefix that the write error already uses. It has three ways to fail. If the file cannot be opened, it says so with the path. If the sizes differ, it gives both sizes and stops there, since a position-by-position comparison of files of different length would mostly report noise. Otherwise it goes through all the bytes.

For equal sizes I count the differing bytes, remember the first one and keep the largest difference, rather than stopping at the first mismatch. The samples come from floating-point arithmetic, so a different maths library could probably shift a few of them by one step when they are rounded. A report of a few bytes that differ by at most 1 points to that, while thousands of bytes with large differences point to changed notes or a stale file. The check still fails in both cases, because the stated contract is byte for byte and a tolerance would weaken it.

To turn an offset into a sample I need the size of the header. I add `kHeaderBytes`, spelled as `12 + (8 + 16) + 8`: the RIFF header with its form type, the format chunk, and the data chunk's own header, which makes 44. The RIFF size field in `wave()` currently spells out the same layout as `4 + (8 + 16) + (8 + kSamples)`. I express it as `kHeaderBytes - 8 + kSamples`, so the layout is stated once. With `kSamples` at 18376, both expressions give 18412, so the bytes that are written do not change.

Take a committed file of the right length, 18420 bytes, whose byte at offset 11069 is 3 away from the generated one. Under the present lines, `make_sound resources/sounds --check` ignores the second argument and silently overwrites that file, so the discrepancy is lost. Under the new lines the file stays as it is. The offset less 44 is 11025, and at 11025 samples per second that is exactly one second, so the message says that 1 byte(s) differ, by at most 3, first at sample 11025 (1.000000 s). The exit status is 1.

An offset below 44 has no meaningful time, so a small helper, `place`, reports it as a header byte instead. A wrong byte at offset 24, for instance, reads as header byte 24. Without that branch the unsigned subtraction would wrap around and print an absurd sample number. Both bytes are converted to `int` before they are subtracted, so the difference can be negative and `std::abs` gives its size.

The new code needs `<cstddef>` for `std::size_t`, `<cstdlib>` for the integer `std::abs` and `<iterator>` for `std::istreambuf_iterator`. The input stream is opened in binary mode, like the output stream; otherwise a platform with text translation could alter bytes on the way in and report differences that do not exist. A matching file produces no output, so a build script only has to look at the exit status.

A test should first write into an empty folder and then run with `--check` on it, expecting status 0 with the flag both before and after the folder. It should then alter one sample, expect status 1 and the right sample number, and confirm that the altered file is still there unchanged. A truncated file, a missing file and an altered header byte cover the remaining messages. The header comment has to change as well, since the usage line and the advice to make the sound elsewhere both describe the old way of checking.

@@ -4,16 +4,21 @@
 // loop rings, pauses and rings again. PCM, 11,025 samples/s, 8-bit unsigned
 // mono, about 1.7 s.
 //
-//   make_sound [output folder]      default: resources/sounds
+//   make_sound [--check] [output folder]      default: resources/sounds
 //
-// The output is a pure function of this file, so a check can make the sound
-// elsewhere and compare it byte for byte with the committed one.
+// The output is a pure function of this file. With --check the program writes
+// no sound: it compares the WAVE file already in the folder byte for byte with
+// the one it would write, and exits with 0 if they are the same. If not, it
+// says on stderr what is wrong and exits with 1.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::uint32_t kRate = 11025;
 constexpr std::uint32_t kSamples = 18376;  // about 1.67 s; even, so the data chunk needs no pad byte
+constexpr std::uint32_t kHeaderBytes = 12 + (8 + 16) + 8;  // RIFF header, fmt chunk, data chunk header
 
 // A bell-like note: the tone with a quieter octave above it, a short
 // raised-cosine attack (a sudden start clicks), an exponential decay and a
@@ -78,7 +84,7 @@
 std::vector<std::uint8_t> wave() {
     std::vector<std::uint8_t> out;
     tag(out, "RIFF");
-    u32(out, 4 + (8 + 16) + (8 + kSamples));
+    u32(out, kHeaderBytes - 8 + kSamples);  // all that follows this field
     tag(out, "WAVE");
     tag(out, "fmt ");
     u32(out, 16);
@@ -98,12 +104,57 @@
     return out;
 }
 
+// Names the place of a byte of the file: a header byte, or a sample and its time.
+std::string place(std::size_t offset) {
+    if (offset < kHeaderBytes) return "header byte " + std::to_string(offset);
+    const std::size_t i = offset - kHeaderBytes;
+    return "sample " + std::to_string(i) + " (" + std::to_string(double(i) / kRate) + " s)";
+}
+
+// Whether the file at path holds exactly these bytes; if not, says why on
+// stderr. The count and the largest difference tell a rounding difference (a
+// few samples, off by 1) from a sound that has really changed.
+bool matches(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::cerr << "make_sound: cannot read " << path << "\n";
+        return false;
+    }
+    std::istreambuf_iterator<char> begin(f), end;
+    const std::vector<std::uint8_t> found(begin, end);
+    if (found.size() != bytes.size()) {
+        std::cerr << "make_sound: " << path << " has " << found.size() << " bytes, expected " << bytes.size() << "\n";
+        return false;
+    }
+    std::size_t first = 0, count = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int difference = std::abs(int(found[i]) - int(bytes[i]));
+        if (difference == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+        most = std::max(most, difference);
+    }
+    if (count == 0) return true;
+    std::cerr << "make_sound: " << path << " differs in " << count << " byte(s), by at most " << most
+              << ", first at " << place(first) << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "resources/sounds";
+    bool check = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else if (!folder) folder = argv[i];  // any further argument is ignored
+    }
+    const std::string dir = folder ? folder : "resources/sounds";
+    const std::string path = dir + "/defwave.wav";
     const std::vector<std::uint8_t> bytes = wave();
-    std::ofstream f(dir + "/defwave.wav", std::ios::binary | std::ios::trunc);
+    if (check) return matches(path, bytes) ? 0 : 1;  // before the file is opened for writing, which empties it
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!f) {
         std::cerr << "make_sound: cannot write into " << dir << "\n";
